Adding an option letter to the command line is error-prone. The letter has to be listed in one string and handled in separate code elsewhere. If it is missing from the string, the option is reported as invalid. If its handling stores no destination, a null pointer is written through, and nothing notices an option the help text leaves out. Each letter should be described in one place, and an incomplete description, a duplicate or digit letter, or a letter absent from the help should stop the build. What users see stays the same: accepted values, messages, help text and statuses.

The knowledge about one option letter is spread over several places today. `kOptionLetters` says which letters exist. The body of `parse_command_line` compares the letter with `'h'`, `'q'`, `'d'` and `'V'` one by one. `apply_option` has a `switch` for the letters that take a value, and `kHelp` describes them to the user. Nothing ties these places together except comments asking the next maintainer to be careful.

The comments themselves name two of the traps. The one above `kOptionLetters` says that a letter missing there is reported as invalid before any handling code sees it. The one at the top of `apply_option` says that each case must either choose `field` or return, because the shared code at the end writes through `field`, which starts as a null pointer. Both mistakes compile cleanly and show up only when somebody uses the option.

There is a third mistake that no comment mentions. A letter can work perfectly and still be missing from `kHelp`, because the help is plain text that nothing compares with the parser. For a command-line tool, an option that the help leaves out is barely an option at all.

I want one table, `kOptions`, with one row per letter. A row holds the letter, an `OptionKind` that says what the option takes, and whatever that kind needs: a pointer to the `CommandLineOptions` member for a flag or a plain number, two such pointers for a pair, or a function for a value with rules of its own. Pointers to members fit well here, because every plain number option writes an `int32_t` member and differs only in which one.

Keeping the `switch` and simply generating the letter string from it is not possible in the language without macros. Giving every option its own function would work, but it would produce ten nearly identical functions for the plain numbers. With kinds, the common shapes remain data, and only `-l`, `-j`, `-T`, `-i` and `-o` need code. I keep that code as small named functions with the same conditions and messages that the cases have now.

`-l` deserves a second look, since it is almost a pair like `-r` and `-c`. After parsing, however, it adjusts the orders according to `prediction_type`, and only a `-t` given earlier counts. An extra adjustment hook for pairs would serve a single row, so `-l` becomes a custom option that calls `parse_pair` itself. The dependence on argument order is deliberate and stays as it is.

Static assertions right below the table take over from the comments. The first requires each row to be complete: a flag or number has a member, a pair has both members, and a custom option has a function. The null-pointer write is therefore refused at compile time. The second requires each letter to have exactly one row and not to be a digit, because an argument with a digit after the dash is read as a compression level before the table is searched. To use `is_digit` there, I make it `constexpr`, which changes nothing for its other callers.

The third assertion looks in `kHelp` for the text `[-` followed by each letter. Every current letter passes. Nearly all have a line in the options list, and `-o` appears in the usage line at the top of the help as `[-o output.flac]`. The check proves only that the letter is mentioned, not that its description is right, but that is the omission I want to catch.

I considered going further and storing the help lines in the rows, so that the help is printed from the table. That would move the whole text, together with the preset table that belongs to no letter, and any slip would change what users read. Leaving the text alone and checking it gives most of the benefit at far less risk.

In `parse_command_line` the string search becomes `find_option`, which returns the row or a null pointer. A null pointer gives the same `invalid option: -%c` message and status 1. The comment about `strchr` matching the terminating null goes away with the call, since comparing against the rows has no such special case. The help kind still returns 2 at once, and flags share one branch that stores 1 in the member and continues. The order of the checks stays the same, so a value option at the end of the line still gets the `incomplete option` message, and `take_jobs` still runs before the value is applied. That last point matters because the `-o` function writes to `jobs[0]`.

Take the arguments `-t 1 -l 8` as an example. Today the `'t'` case points `field` at `prediction_type` and the shared code stores 1. The `'l'` case then parses the pair as 0 and 8 and lowers the maximum to 4, because fixed prediction stops at order 4. With the table, the row for `t` names `prediction_type` and the same 1 is stored. The row for `l` calls `apply_prediction_order`, which again gets 0 and 8 and leaves 0 and 4. With `-t 2` first, both versions end with 1 and 8.

Now suppose a maintainer adds a number option `x`. Under the present code, a new case without the letter in `kOptionLetters` makes `-x 3` print `invalid option: -x`. With the letter listed but no member chosen in the case, `-x 3` crashes on the null `field`. With the table, a number row without a member fails the first assertion, and a complete row without a help line fails the third. Once both are in place, `-x 3` stores 3 with no further code.

The assertions run over the whole help text for each letter, but they stop at the first match, and a few thousand characters for 21 letters is well within what compilers probably allow for constant evaluation by default. None of the checking functions is called at run time. The lookup is a linear search through 21 rows for each option argument, which is no more work in practice than the string search it replaces.

Callers keep the same interface: the fuzzer and the tests call `parse_command_line` with the same arguments and read the same fields afterwards. A useful test would go through each letter with a valid value and pin the member it sets, since pairing a letter with the wrong member is a mistake the assertions cannot see. It should also pin that a second `-o` still fails without a message of its own, that `-j 0` still prints the thread range, and that `-h` still returns 2 while a later bad argument is ignored.

@@ -5,7 +5,8 @@
  * the jobs. parse_command_line walks the arguments once, left to right, so an option can depend on
  * one given before it. Output names, name clashes and the terminal check wait until the walk is
  * over, when the inputs, -o and -d are all known. Input names and the picture path stay pointers
- * into argv, which must outlive the options.
+ * into argv, which must outlive the options. Each option letter is one row of kOptions, and static
+ * assertions below that table check its rows, also against the help text.
  */
 #include "command_line.h"
 
@@ -29,9 +30,6 @@
 namespace tavol {
 namespace {
 
-// A new letter has to be added here as well as handled in parse_command_line or apply_option: one
-// missing here is reported as invalid before either looks at it.
-constexpr char kOptionLetters[] = "bcdhijlmopqrstvwAMSTV";
 // Eight digits spell at most 99999999, which fits an int32_t. Leading zeros count as digits, so a
 // nine-character "000000001" is refused.
 constexpr int32_t kMaxDigits = 8;
@@ -43,7 +41,8 @@
     "usage: tavol [options] <input.wav> [-o output.flac]\n"
     "type 'tavol -h' for more details.\n\n";
 // The presets shown here are text only: the parser just stores the level number, so a changed
-// preset needs this table edited too.
+// preset needs this table edited too. Each letter of kOptions has to appear here as "[-x", or the
+// build fails.
 constexpr char kHelp[] =
     "usage: tavol [options] <input.wav> [-o output.flac]\n"
     "options:\n"
@@ -115,7 +114,7 @@
 
 // A plain range test works for a char of any sign, where std::isdigit would first need a cast to
 // unsigned char.
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -172,106 +171,163 @@
     return true;
 }
 
-// Applies the option letter `letter` with its value; false ends parsing.
-bool apply_option(char letter, char* value, CommandLineOptions* options) {
-    // Letters that take one plain number only choose a field and break to the shared parse at the
-    // end; the others deal with their value and return. A new case must do one or the other, or
-    // the shared code would write through a null pointer.
-    int32_t* field = nullptr;
-    switch (letter) {
-        case 'b':
-            field = &options->block_size;
-            break;
-        case 't':
-            field = &options->prediction_type;
-            break;
-        case 'm':
-            field = &options->order_method;
-            break;
-        case 's':
-            field = &options->stereo_method;
-            break;
-        case 'p':
-            field = &options->padding_size;
-            break;
-        case 'v':
-            field = &options->variable_block_size;
-            break;
-        case 'w':
-            field = &options->sample_width;
-            break;
-        case 'A':
-            field = &options->window_set;
-            break;
-        case 'c':
-            return parse_pair(value, &options->min_precision, &options->max_precision);
-        case 'M':
-            field = &options->exact_stereo;
-            break;
-        // With -t 1 before it, "-l 8" parses as 0,8 and becomes 0,4, as fixed prediction stops at
-        // order 4. With -t 2 before it the same value becomes 1,8.
-        case 'l': {
-            if (!parse_pair(value, &options->min_prediction_order, &options->max_prediction_order))
-                return false;
-            // Only a -t given earlier on the command line adjusts the orders.
-            if (options->prediction_type == 1 && options->max_prediction_order > 4)
-                options->max_prediction_order = 4;
-            else if (options->prediction_type == 2 && options->min_prediction_order == 0)
-                options->min_prediction_order = 1;
-            return true;
-        }
-        case 'r':
-            return parse_pair(value, &options->min_partition_order, &options->max_partition_order);
-        case 'S':
-            field = &options->seek_interval;
-            break;
-        case 'j': {
-            const int32_t threads = parse_decimal(value, kMaxDigits);
-            if (threads < 0) return false;
-            // An empty value parses as 0 and is refused here too. Zero is therefore never stored
-            // by -j, which lets later code read a positive count as an explicit choice.
-            if (threads < 1 || threads > kMaxThreads) {
-                std::fprintf(stderr, "-j must be a number of threads from 1 to %d\n", kMaxThreads);
-                return false;
-            }
-            options->threads = threads;
-            return true;
-        }
-        case 'T': {
-            // The tag is checked while parsing, so a bad one ends the run before any file is
-            // opened.
-            const TagError error = check_tag(value);
-            if (error != TAG_OK) {
-                std::fprintf(stderr, "invalid tag (%s): %s\n", tag_error_string(error), value);
-                return false;
-            }
-            options->tags.emplace_back(value);
-            return true;
-        }
-        case 'i':
-            if (options->picture_path) {
-                std::fputs("cannot specify more than one picture\n", stderr);
-                return false;
-            }
-            options->picture_path = value;
-            return true;
-        case 'o':
-            // A second -o fails without a message of its own; the caller's usage text is all that
-            // is shown.
-            if (options->output_given) return false;
-            // The first slot can be filled before any input is seen, because -o is accepted only
-            // with a single input, which takes slot 0 as well.
-            options->jobs[0].output_name = value;
-            options->output_given = 1;
-            return true;
-        default:
-            return false;
-    }
+// -l. With -t 1 before it, "-l 8" parses as 0,8 and becomes 0,4, as fixed prediction stops at
+// order 4. With -t 2 before it the same value becomes 1,8.
+bool apply_prediction_order(char* value, CommandLineOptions* options) {
+    if (!parse_pair(value, &options->min_prediction_order, &options->max_prediction_order))
+        return false;
+    // Only a -t given earlier on the command line adjusts the orders.
+    if (options->prediction_type == 1 && options->max_prediction_order > 4)
+        options->max_prediction_order = 4;
+    else if (options->prediction_type == 2 && options->min_prediction_order == 0)
+        options->min_prediction_order = 1;
+    return true;
+}
+
+// -j
+bool apply_threads(char* value, CommandLineOptions* options) {
+    const int32_t threads = parse_decimal(value, kMaxDigits);
+    if (threads < 0) return false;
+    // An empty value parses as 0 and is refused here too. Zero is therefore never stored by -j,
+    // which lets later code read a positive count as an explicit choice.
+    if (threads < 1 || threads > kMaxThreads) {
+        std::fprintf(stderr, "-j must be a number of threads from 1 to %d\n", kMaxThreads);
+        return false;
+    }
+    options->threads = threads;
+    return true;
+}
+
+// -T. The tag is checked while parsing, so a bad one ends the run before any file is opened.
+bool apply_tag(char* value, CommandLineOptions* options) {
+    const TagError error = check_tag(value);
+    if (error != TAG_OK) {
+        std::fprintf(stderr, "invalid tag (%s): %s\n", tag_error_string(error), value);
+        return false;
+    }
+    options->tags.emplace_back(value);
+    return true;
+}
+
+// -i
+bool apply_picture(char* value, CommandLineOptions* options) {
+    if (options->picture_path) {
+        std::fputs("cannot specify more than one picture\n", stderr);
+        return false;
+    }
+    options->picture_path = value;
+    return true;
+}
+
+// -o. A second one fails without a message of its own; the caller's usage text is all that is
+// shown.
+bool apply_output(char* value, CommandLineOptions* options) {
+    if (options->output_given) return false;
+    // The first slot can be filled before any input is seen, because -o is accepted only with a
+    // single input, which takes slot 0 as well.
+    options->jobs[0].output_name = value;
+    options->output_given = 1;
+    return true;
+}
+
+// What an option takes, and with it which members of its row have to be filled.
+enum OptionKind : int32_t {
+    OPTION_HELP,    // no value; ends the parse with the help status
+    OPTION_FLAG,    // no value; sets `field` to 1
+    OPTION_NUMBER,  // one plain number, stored in `field`
+    OPTION_PAIR,    // MAX or MIN,MAX, stored in `field` and `min_field`
+    OPTION_CUSTOM,  // a value that `apply` deals with
+};
+
+struct OptionSpec {
+    char letter;
+    OptionKind kind;
+    int32_t CommandLineOptions::*field;
+    int32_t CommandLineOptions::*min_field;
+    bool (*apply)(char* value, CommandLineOptions* options);  // false ends parsing
+};
+
+// Every option letter. A new option needs a row here and a line in kHelp.
+constexpr OptionSpec kOptions[] = {
+    {'h', OPTION_HELP, nullptr, nullptr, nullptr},
+    {'q', OPTION_FLAG, &CommandLineOptions::quiet, nullptr, nullptr},
+    {'d', OPTION_FLAG, &CommandLineOptions::decode, nullptr, nullptr},
+    {'V', OPTION_FLAG, &CommandLineOptions::verify, nullptr, nullptr},
+    {'b', OPTION_NUMBER, &CommandLineOptions::block_size, nullptr, nullptr},
+    {'t', OPTION_NUMBER, &CommandLineOptions::prediction_type, nullptr, nullptr},
+    {'m', OPTION_NUMBER, &CommandLineOptions::order_method, nullptr, nullptr},
+    {'s', OPTION_NUMBER, &CommandLineOptions::stereo_method, nullptr, nullptr},
+    {'p', OPTION_NUMBER, &CommandLineOptions::padding_size, nullptr, nullptr},
+    {'v', OPTION_NUMBER, &CommandLineOptions::variable_block_size, nullptr, nullptr},
+    {'w', OPTION_NUMBER, &CommandLineOptions::sample_width, nullptr, nullptr},
+    {'A', OPTION_NUMBER, &CommandLineOptions::window_set, nullptr, nullptr},
+    {'M', OPTION_NUMBER, &CommandLineOptions::exact_stereo, nullptr, nullptr},
+    {'S', OPTION_NUMBER, &CommandLineOptions::seek_interval, nullptr, nullptr},
+    {'c', OPTION_PAIR, &CommandLineOptions::max_precision, &CommandLineOptions::min_precision,
+     nullptr},
+    {'r', OPTION_PAIR, &CommandLineOptions::max_partition_order,
+     &CommandLineOptions::min_partition_order, nullptr},
+    {'l', OPTION_CUSTOM, nullptr, nullptr, apply_prediction_order},
+    {'j', OPTION_CUSTOM, nullptr, nullptr, apply_threads},
+    {'T', OPTION_CUSTOM, nullptr, nullptr, apply_tag},
+    {'i', OPTION_CUSTOM, nullptr, nullptr, apply_picture},
+    {'o', OPTION_CUSTOM, nullptr, nullptr, apply_output},
+};
+
+constexpr bool rows_are_complete() {
+    for (const OptionSpec& option : kOptions) {
+        if (option.kind == OPTION_CUSTOM) {
+            if (option.apply == nullptr) return false;
+        } else if (option.kind != OPTION_HELP) {
+            if (option.field == nullptr) return false;
+            if (option.kind == OPTION_PAIR && option.min_field == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// A digit could never be reached, as a dash with a digit is a compression level.
+constexpr bool letters_are_usable() {
+    for (const OptionSpec& option : kOptions) {
+        int32_t rows = 0;
+        for (const OptionSpec& other : kOptions) rows += other.letter == option.letter ? 1 : 0;
+        if (rows != 1 || is_digit(option.letter)) return false;
+    }
+    return true;
+}
+
+constexpr bool help_shows_letters() {
+    for (const OptionSpec& option : kOptions) {
+        bool shown = false;
+        for (size_t i = 2; i < sizeof kHelp && !shown; i++)
+            shown = kHelp[i - 2] == '[' && kHelp[i - 1] == '-' && kHelp[i] == option.letter;
+        if (!shown) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(), "a row of kOptions lacks a member that its kind needs");
+static_assert(letters_are_usable(), "a letter of kOptions is a digit or has two rows");
+static_assert(help_shows_letters(), "a letter of kOptions is missing from kHelp");
+
+// The row of `letter`, or null when there is no such option.
+const OptionSpec* find_option(char letter) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+// Applies an option that takes a value; false ends parsing.
+bool apply_option(const OptionSpec& option, char* value, CommandLineOptions* options) {
+    if (option.kind == OPTION_CUSTOM) return option.apply(value, options);
+    if (option.kind == OPTION_PAIR)
+        return parse_pair(value, &(options->*option.min_field), &(options->*option.field));
     // Only the form of the number is checked here, not whether it suits the option. The field is
     // left unchanged when the parse fails.
     const int32_t number = parse_decimal(value, kMaxDigits);
     if (number < 0) return false;
-    *field = number;
+    options->*option.field = number;
     return true;
 }
 
@@ -353,28 +409,19 @@
             continue;
         }
         const char letter = arg[1];
-        // strchr would also find the terminating null, but letter cannot be one, as an argument of
-        // length 1 was taken as a name above.
-        if (std::strchr(kOptionLetters, letter) == nullptr) {
+        const OptionSpec* option = find_option(letter);
+        if (option == nullptr) {
             std::fprintf(stderr, "invalid option: -%c\n", letter);
             return 1;
         }
         // Help wins at once: what follows on the line is not read, though an error before it has
         // already ended the parse.
-        if (letter == 'h') return 2;
-        if (letter == 'q') {
-            options->quiet = 1;
+        if (option->kind == OPTION_HELP) return 2;
+        if (option->kind == OPTION_FLAG) {
+            options->*option->field = 1;
             continue;
         }
-        if (letter == 'd') {
-            options->decode = 1;
-            continue;
-        }
-        if (letter == 'V') {
-            options->verify = 1;
-            continue;
-        }
-        // The letters left all take a value, which must be a separate argument.
+        // The kinds left all take a value, which must be a separate argument.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "incomplete option: -%c\n", letter);
             return 1;
@@ -382,7 +429,7 @@
         take_jobs(options, argc);
         // The next argument is the value whatever it looks like, so "-o -q" names the output "-q"
         // and does not set quiet mode.
-        if (!apply_option(letter, argv[++i], options)) return 1;
+        if (!apply_option(*option, argv[++i], options)) return 1;
     }
 
     if (input_count == 0) {
